In the fix decision tests, each row of the table is decided against only one kind of attachment: nobody else, others attached, or others unseen. For most outcomes it must not matter who is attached, yet a rule that wrongly looked at the attachments would pass as long as the row's own kind came out right. Check those rows against all three kinds. Where it does matter, between lowering a generator ahead and leaving it ahead, the table should answer for all three, also at the key's limit and with the limit unknown. A failure should say which kind it concerns.

The test walks the table and, for each row, calls decideFix with others(c.who), once as a real run and once as a dry run. So a row is decided against the single kind of attachment it names. The kinds are None, Attached and Unseen, and a row says nothing about the two it does not name.

That is a weak check for a function whose main subtlety is when it may consult the attachments. By the contract in the header, a generator behind its data is raised by increment, one already right is left alone, and --force sets whoever is there. One past its key column's limit is lowered whoever is attached. Only an ordinary generator ahead, on the list and not forced, is lowered or left ahead according to who else is there.

The row for a largest key at the limit shows the gap. Its reading is kInteger for the generator, the largest key and the limit, under the plain rules, and it names Others::Attached. Today it gives two calls, both with an attachment by SYSDBA in the list. If decideFix asked who is attached before noticing that the generator is already right, and went on to lower it when alone, this row would still pass, because it is never tried alone.

With the wider loop the same row gives six calls: three kinds, each as a real run and as a dry run. All six must return the action, target and reason that the row already expects. The mistake just described then fails in the two calls made alone.

One way to get this is a fourth value of Others meaning anyone, written into the rows that should not care. I decide against it. Nearly the whole table would have to be touched, and a later row could name one kind out of habit and quietly lose the wider check. The expected action already carries the information: Lower and LeaveAhead are the two outcomes between which the attachments choose, and any other action is the same for everyone.

So dependsOnWho returns true for a row that expects Lower or LeaveAhead, and the loop skips a kind only when it differs from c.who and the row depends on it. The row's own kind is always tried, so every call made today is still made with the same expectations. LowerSpent is deliberately not among the dependent actions, since its whole point is that the generator is lowered without asking who is there.

Skipping needs a safeguard, though. A row such as the one past an unknown limit, with 3000000000 against 50 and Others::Attached, expects LeaveAhead, so the loop tries it with Attached only. That is correct, because alone the answer is Lower, which is a different expectation. But nothing would then say that the other two answers are missing from the table.

I therefore add a second test over the same table. For each row that depends on who is attached, it requires a row with the same reading and rules for each of the three kinds. The comparison goes member by member in sameQuestion, because FixReading and FixRules declare no equality of their own. It leaves out dryRun, which the first test sets itself on a copy of the rules. The member test and the skip use the same dependsOnWho, so the two tests cannot disagree about which rows are dependent.

That requirement calls for rows at two readings. At the limit, kInteger against 50 has its answer for others attached, and I add the ones for unseen and alone. Unseen gives LeaveAhead with no target and the reason that others cannot be seen by this user. Alone gives Lower to 50 because nobody else is attached. The limit itself is a key that still fits, so the generator there counts as an ordinary one ahead.

With the limit unknown, 3000000000 against 50 is again an ordinary generator ahead, because there is no limit for it to be past. It gets the same two answers. These rows also guard against a reading where a missing limit is taken for a small one: that would return LowerSpent alone as well as with others unseen, and both rows would notice.

I also add a forced row at each of these two readings. Both expect Set to 50 with the plain reason "--force" and not spentReason, which belongs to a generator past a known limit. Since Set is not a dependent action, each forced row is tried against all three kinds, so it checks both the reason and the promise that force does not care who is attached.

The trace message has to change with the loop. A row's name may mention one kind while the failing call uses another, and the name alone would then mislead whoever reads the failure. I put the kind in parentheses after the name, followed by the dry-run mark when it applies, so a failure of the example row would read as the row's name and then "(alone)" or "(alone, dry run)". The name comes from a switch over Others with a case for each value.

The list of kinds stands directly under the enum, because the loop and the completeness test both iterate over it. A new kind added to the enum has to be added there too, and keeping them side by side makes that hard to miss. Once it is in the list, the second test demands the matching rows for each dependent reading. The introductory comment speaks of a single test that goes through every row twice, so it needs to describe both tests and the wider pass.

What remains to rely on is that decideFix really keeps its documented independence for the combinations that become checked. The header states it for raising, for force and for a spent generator, and a decision to do nothing has no reason to depend on attachments either. No production code needs to move for this, and the existing expectations on action, target, reason and the write flag stay word for word. The only additional includes are algorithm and iterator, for std::any_of over the array.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,11 +22,25 @@
 // with what each row expects. A row combines what was read, one of the shared rule sets and a kind
 // of attachment, which others() turns into the structure decideFix takes. The rows cover a
 // generator behind, at and ahead of its data, and past its key's limit, each under the options
-// that change the outcome. The single test goes through every row twice, as a real run and as a
-// dry run.
+// that change the outcome. The first test goes through every row as a real run and as a dry run,
+// against every kind of attachment unless the row's outcome depends on who is attached. The second
+// test makes sure that a reading whose outcome does depend on it has a row for every kind.
 constexpr std::int64_t kInteger = 2147483647;  // an INTEGER key column's limit
 
 enum class Others { None, Attached, Unseen };
+
+// Every value of Others, for the tests to go through: a kind added above belongs here too.
+constexpr Others kEveryKind[] = {Others::None, Others::Attached, Others::Unseen};
+
+// The kind of attachment as a failure names it.
+const char* nameOf(Others who) {
+    switch (who) {
+        case Others::None: return "alone";
+        case Others::Attached: return "others attached";
+        case Others::Unseen: return "others unseen";
+    }
+    return "";
+}
 
 // Unseen differs from None only in the visible flag: the list is empty in both, but an empty list
 // that could not be read in full does not prove that nobody else is attached.
@@ -48,6 +64,21 @@
     std::string why;
 };
 
+// Whether the row's outcome holds only for the kind of attachment it names. Who is attached
+// chooses between lowering a generator ahead and leaving it ahead, and nothing else: a row with
+// any other action expects the same action, target and reason whoever is attached.
+bool dependsOnWho(const Case& c) {
+    return c.action == FixAction::Lower || c.action == FixAction::LeaveAhead;
+}
+
+// Whether two rows have the same reading and rules, whoever is attached and whatever they expect.
+// The dry-run flag is left out: the test sets it, not the row.
+bool sameQuestion(const Case& a, const Case& b) {
+    return a.reading.current == b.reading.current && a.reading.largestId == b.reading.largestId &&
+           a.reading.keyLimit == b.reading.keyLimit && a.rules.set == b.rules.set &&
+           a.rules.force == b.rules.force && a.rules.neverLower == b.rules.neverLower;
+}
+
 // These rule sets must stay above the table, which copies them: objects in one file are
 // initialised in the order of their definition. The second value is force, the last marks a
 // generator outside the list.
@@ -237,6 +268,27 @@
      FixAction::LeaveAhead,
      std::nullopt,
      "others are attached"},
+    {"at the limit, others unseen: left ahead",
+     {kInteger, 50, kInteger},
+     fix,
+     Others::Unseen,
+     FixAction::LeaveAhead,
+     std::nullopt,
+     "others cannot be seen by this user"},
+    {"at the limit, alone: lowered as any ahead",
+     {kInteger, 50, kInteger},
+     fix,
+     Others::None,
+     FixAction::Lower,
+     50,
+     "nobody else is attached"},
+    {"at the limit, forced: set, the limit is no reason",
+     {kInteger, 50, kInteger},
+     forced,
+     Others::Attached,
+     FixAction::Set,
+     50,
+     "--force"},
     {"past a limit unknown: as any ahead",
      {3000000000, 50, std::nullopt},
      fix,
@@ -244,6 +296,27 @@
      FixAction::LeaveAhead,
      std::nullopt,
      "others are attached"},
+    {"past a limit unknown, others unseen: left ahead",
+     {3000000000, 50, std::nullopt},
+     fix,
+     Others::Unseen,
+     FixAction::LeaveAhead,
+     std::nullopt,
+     "others cannot be seen by this user"},
+    {"past a limit unknown, alone: lowered as any ahead",
+     {3000000000, 50, std::nullopt},
+     fix,
+     Others::None,
+     FixAction::Lower,
+     50,
+     "nobody else is attached"},
+    {"past a limit unknown, forced: set, the limit is no reason",
+     {3000000000, 50, std::nullopt},
+     forced,
+     Others::Attached,
+     FixAction::Set,
+     50,
+     "--force"},
     {"largest key at the limit, right: nothing to do",
      {kInteger, kInteger, kInteger},
      fix,
@@ -269,24 +342,48 @@
 
 TEST(FixDecision, EachGeneratorIsDecidedFromWhatWasReadTheOptionsAndWhoIsAttached) {
     for (const Case& c : cases) {
-        for (const bool dryRun : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (dryRun ? ", dry run" : ""));
-            // A copy, because the rows are const and the dry-run flag has to differ between the
-            // two passes.
-            FixRules rules = c.rules;
-            rules.dryRun = dryRun;
-            const resync::FixDecision decision = resync::decideFix(c.reading, rules, others(c.who));
-            EXPECT_EQ(decision.action, c.action);
-            // Also checked in a dry run, which must still report the value it would have written.
-            EXPECT_EQ(decision.target, c.target);
-            EXPECT_EQ(decision.why, c.why);
-            // A dry run decides the same and writes nothing.
-            const bool writes = c.action != FixAction::Nothing && c.action != FixAction::LeaveAhead;
-            // Expected true only in the real pass, and only for Raise, Set, Lower and LowerSpent.
-            // An action added to FixAction counts as writing here unless it is excluded above.
-            EXPECT_EQ(decision.write, writes && !dryRun);
+        for (const Others who : kEveryKind) {
+            // Another kind of attachment has another outcome here, which a row of its own expects.
+            if (who != c.who && dependsOnWho(c)) continue;
+            for (const bool dryRun : {false, true}) {
+                // The kind tried is named too: it need not be the one in the row's name.
+                SCOPED_TRACE(std::string(c.name) + " (" + nameOf(who) +
+                             (dryRun ? ", dry run)" : ")"));
+                // A copy, because the rows are const and the dry-run flag has to differ between
+                // the two passes.
+                FixRules rules = c.rules;
+                rules.dryRun = dryRun;
+                const resync::FixDecision decision =
+                    resync::decideFix(c.reading, rules, others(who));
+                EXPECT_EQ(decision.action, c.action);
+                // Also checked in a dry run, which must still report the value it would have
+                // written.
+                EXPECT_EQ(decision.target, c.target);
+                EXPECT_EQ(decision.why, c.why);
+                // A dry run decides the same and writes nothing.
+                const bool writes =
+                    c.action != FixAction::Nothing && c.action != FixAction::LeaveAhead;
+                // Expected true only in the real pass, and only for Raise, Set, Lower and
+                // LowerSpent. An action added to FixAction counts as writing here unless it is
+                // excluded above.
+                EXPECT_EQ(decision.write, writes && !dryRun);
+            }
         }
     }
 }
 
+// The test above tries a row that depends on who is attached against its own kind only, so the
+// table must hold a row for each of the other kinds with the same reading and rules.
+TEST(FixDecision, AReadingThatDependsOnWhoIsAttachedHasARowForEveryKind) {
+    for (const Case& c : cases) {
+        if (!dependsOnWho(c)) continue;
+        for (const Others who : kEveryKind) {
+            SCOPED_TRACE(std::string(c.name) + " (" + nameOf(who) + ")");
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& other) {
+                return other.who == who && sameQuestion(other, c);
+            }));
+        }
+    }
+}
+
 }  // namespace
